A Cylinder with its side switched off is a pair of caps, or just one, and its height only says where they sit on the y axis. Height 0 is still refused there: the node logs the invalid size warning, draws nothing and adds nothing to the bounds. Authors should be able to write a flat disc this way, facing up, down or both ways. Please accept height 0 when the side is off and at least one cap is on. Height 0 with the side on, or with no part on, should keep today's warning, as should negative or non-finite heights and invalid radii.

buildGeometry reads the radius and height, runs both through isValidExtent, and posts kInvalidSizeWarning and returns if either fails. isValidExtent only accepts values that are positive and finite, so height 0 always fails. The check comes before side, bottom and top are read, so it cannot take into account which parts are about to be drawn. That is the cause of the refusal: one rule for the height is applied to three parts that use the height differently.

For the side the rule is right, since a side of height 0 consists of quads without area. A cap is different. Its shape comes from the radius alone, and the height only moves it to h / 2 or -h / 2 on the y axis. With h at 0, a cap is still a full disc, lying in the plane y = 0. Nothing in such a cap is degenerate, so refusing it removes a shape the rest of the function can already build.

Take radius 3, height 0, side FALSE and both caps TRUE. Today isValidExtent(h) is false, the warning reports radius 3.000000 and height 0.000000, and no face set is made. extendBBox then finds getFaceSet() null and leaves the box alone. With the new condition the size passes, the points are scaled by 3, 0 and 3, and the index run starts at kTopStart, which is 97, with 34 entries. The bounds run from (-3, 0, -3) to (3, 0, 3). With the same sizes but side TRUE, the warning and the early return are the same before and after.

I want the exception to be narrow and stated in one place, so I put it in a small predicate in the anonymous namespace: the height equals 0, the side is off, and at least one cap is on. Relaxing isValidExtent itself would be wrong, because it is shared by the other primitives and also guards the radius, where 0 really does leave nothing to draw. Replacing a zero height with a tiny positive one would also get past the check, but it would give bounds that are not exactly flat and would hide the intent.

The three switches have to be read before the size check, so those reads move up. They are plain reads of local values, so the move has no other effect. The return for a cylinder with no parts stays behind the size check. I also require a cap in the predicate, so a cylinder with height 0 and all three parts off still logs the warning as it does now. A negative height is not equal to 0 and neither is a NaN or an infinity, so all of these still fall through to isValidExtent and are refused. Negative zero compares equal to 0 and is accepted, which is harmless because it scales to the same plane.

The scaling needs no new branch. Height 0 differs from 2, so scaledPoints is called with a height factor of 0. The side's points collapse as well, but the index run for caps alone does not include the side's entries. The normals come unscaled from the unit table, and a cap's normal points along y whatever the height is, so they remain correct. The comment there explains why the normals fit every size by talking about the side, so I extend it to cover flat caps.

When both caps are on they coincide, one facing up and the other down. The primitives' face sets are flagged solid, so the renderer probably culls the face turned away, and the result is a disc visible from both sides without the two caps competing for the same depth. That is worth checking on screen. In extendBBox the formulas already give 0 for both high and low when half is 0, and a single cap is already a flat box today, so only the comment there changes.

A test should pin down height 0 with the side off for the top alone, the bottom alone and both caps: no warning, a face set present when a renderer exists, and bounds flat at y = 0 with the radius in x and z. It should also confirm that height 0 still warns with the side on and with every part off, and that height -1 and radius 0 still warn with caps alone. The VRML specification asks for a height greater than 0, so this is a deliberate leniency, and it only affects scenes that currently draw nothing for that node.

@@ -1,7 +1,8 @@
 /*
  * Builds a cylinder from a shared unit table, drawing any choice of side, bottom and top as one
  * unbroken run of the index lists. The bounds follow the same switches, after building the face
- * set, and nothing is added when there is none.
+ * set, and nothing is added when there is none. Height 0 is accepted when caps are drawn without
+ * the side: they then lie in the plane y = 0, as a disc seen from above, from below or from both.
  */
 #include "ZpCylinder.h"
 
@@ -23,25 +24,38 @@
 // The blocks start at 0, 17, 97 and 114. The side's 80 entries are five for each of its 16 quads.
 constexpr size_t kLastBottomStart = kTopStart + kCapEntries;
 
+// Whether the parts drawn make a flat disc: one cap or both, without the side, at height 0.
+// The height only places a cap on the y axis, so the cap keeps its whole area there, while the
+// side would have none. With no part at all there is no disc either. -0 counts as 0; negative
+// heights and NaN do not.
+bool isFlatDisc(float height, bool side, bool bottom, bool top) {
+  return height == 0.0f && !side && (bottom || top);
+}
+
 }  // namespace
 
 void ZpCylinder::buildGeometry() {
   if (isFaceSetCurrent() != 0) return;
   float const r = get<"radius">().getLocalValue();
   float const h = get<"height">().getLocalValue();
-  if (!isValidExtent(r) || !isValidExtent(h)) {
+  bool const side = get<"side">().getLocalValue();
+  bool const bottom = get<"bottom">().getLocalValue();
+  bool const top = get<"top">().getLocalValue();
+  // Which heights are valid depends on the parts: caps alone may also have height 0. The radius
+  // must be positive for every part.
+  bool const validHeight = isValidExtent(h) || isFlatDisc(h, side, bottom, top);
+  if (!isValidExtent(r) || !validHeight) {
     ZpLog::postWarn(kInvalidSizeWarning, "Cylinder has invalid radius (%f) or height (%f)", r, h);
     return;
   }
-  bool const side = get<"side">().getLocalValue();
-  bool const bottom = get<"bottom">().getLocalValue();
-  bool const top = get<"top">().getLocalValue();
   if (!side && !bottom && !top) return;
 
   ZpPrimitiveTable const& unit = zpCylinderTable();
   float const* points = unit.coordinates.data();
   // The unit cylinder has radius 1 and height 2, so the height factor is h / 2. Its normals fit
-  // every size, because the side stays upright and x and z scale alike.
+  // every size, because the side stays upright and x and z scale alike. A flat disc has the height
+  // factor 0: its caps meet in y = 0 and keep their normals, which point along y, and the side's
+  // points, flattened too, are in no index run of the caps alone.
   if (r != 1.0f || h != 2.0f) {
     points = scaledPoints("Cylinder", unit.coordinates, r, h / 2, r);
     if (points == nullptr) return;
@@ -68,7 +82,8 @@
   // The side, or both caps together, span the full height. With height 2, the top alone gives 1
   // for both high and low, and the bottom alone gives -1 for both.
   bool const whole = get<"side">().getLocalValue() || (get<"top">().getLocalValue() && get<"bottom">().getLocalValue());
-  // A single cap is a flat box at its end.
+  // A single cap is a flat box at its end. With height 0 both ends are y = 0, so the box is flat
+  // there for either cap and for both together.
   float const high = whole || get<"top">().getLocalValue() ? half : -half;
   float const low = whole || get<"bottom">().getLocalValue() ? -half : half;
   box.extend(ZptVec3f(r, high, r));
